The quiz markup documents ten colours, but the span tests use only red, gray and navy. A missing name, or two names sharing a colour, among the others would go unnoticed. The tests should cover every documented colour, because quiz authors rely on those names.

The span checks exercise three colours: red gives `\cf2`, gray gives `\cf10`, and navy gives `\cf5`. The comment in `quiz_markup.h` promises ten names: red, green, blue, navy, maroon, purple, teal, olive, gray and black. The other seven are not used in these span checks. If teal were misspelled in the converter, or olive pointed at teal's entry, these checks would still pass while quiz authors got an error or the wrong colour.

The simplest form would be one literal expectation per colour. However, these lines state indexes only for red, gray and navy, and the nearby comment says that index 1 is black. The indexes of the remaining six names would be a guess on my part. Instead I convert `{name|x}` for each of the ten names, collect the results in a `std::set`, and compare that set with the runs from `{\cf1 x}` to `{\cf10 x}`. This assumes that the ten names fill indexes 1 to 10 one to one, which is probably so, since black is 1, gray is 10 and ten names are documented.

Take `{teal|x}` as an example. Today no span check converts it; with the new lines its result has to be one of the ten expected runs. If teal and olive both gave the same run, the collected set would hold nine strings against ten expected, and the comparison would fail. An unknown name probably throws `EQuizError`, which would also fail the test. The set alone cannot tell which name owns which index, so I check black separately: `{black|x}` must give `{\cf1 x}`. Red, gray and navy keep their exact checks.

The comparison still accepts a swap between two of the six unpinned names, for example green and blue, and I prefer that to asserting an order I have only inferred. The colour checks belong beside the existing ones in the same test, because colours are spans like bold and italic. The only other need is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // The quiz markup turned into RTF.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quiz_error.h"
 #include "quiz_markup.h"
@@ -44,6 +46,20 @@
   EXPECT_EQ(Body({"a **b** //i// __u__ {red|r} {gray|g}"}),
             "a {\\b b} {\\i i} {\\ul u} {\\cf2 r} {\\cf10 g}");
   EXPECT_EQ(Body({"{navy|x **bold //both//** y}"}), "{\\cf5 x {\\b bold {\\i both}} y}");
+  // Every colour that quiz_markup.h names has an index of its own, from \cf1 to \cf10. The sets
+  // are compared as a whole, so a colour that shares another's index leaves a gap.
+  const std::vector<std::string> colours = {"red",    "green", "blue",  "navy", "maroon",
+                                            "purple", "teal",  "olive", "gray", "black"};
+  std::set<std::string> runs;
+  for (const std::string& colour : colours) {
+    runs.insert(Body({"{" + colour + "|x}"}));
+  }
+  std::set<std::string> expectedRuns;
+  for (int index = 1; index <= 10; ++index) {
+    expectedRuns.insert("{\\cf" + std::to_string(index) + " x}");
+  }
+  EXPECT_EQ(runs, expectedRuns);
+  EXPECT_EQ(Body({"{black|x}"}), "{\\cf1 x}");
   // Bold inside a title is nested inside the title's own bold group.
   EXPECT_EQ(Body({"= **Big** title"}), "{\\b\\fs24 {\\b Big} title}");
   // Only a single '=' starts a title.
